The column transform and the row transform are each written out in full, with the same progress steps, path selection and pair of loops, although both compute a complex matrix product. The step that turns a transform index into a signed lag is likewise spelled out once for x and once for y, and the plain multiply-add loop exists only behind a forwarding function. Anyone changing one copy must remember the others, and the paths must give the same bytes. Please keep each of these calculations in one place. Results, progress step counts and public functions must stay as they are.

TransformColumns and TransformRows share a skeleton. Each asserts that the output is neither argument, opens a progress scope of StepsFor(input.columns), resets the output, takes one step, and then fills one output column at a time, with a fast branch and a reference branch. Only the matrix elements that are read and the bound of k differ. A change to the progress handling or to the path choice has to be made twice today, and nothing but care keeps the two copies equal.

The formulas show why they are so close. TransformColumns sums fourier.Element(r, k) * input.Element(k, c) over k, which is the product of fourier and input in that order. TransformRows sums fourier.Element(k, c) * input.Element(r, k), which is the product of input and fourier. So both are output(r, c) = sum over k of left(r, k) * right(k, c), and the only real difference is the side on which the Fourier matrix stands.

I therefore put one helper, MultiplyMatrices, in the anonymous namespace and let each transform call it with its arguments in the right order. The alternative is to share only the loop over columns and pass in a callable for each column. That would still leave two fast branches and two reference branches, which are the parts that most need to agree, so the full product is the better unit to share.

The fast branches fit the helper exactly. In TransformColumns the scalar is input.Element(k, c) and the column starts at fourier.Element(0, k). In TransformRows the scalar is fourier.Element(k, c) and the column starts at input.Element(0, k). In terms of the product, both take the scalar from right and the column from left, so each call receives the same operands in the same order of k as it does now.

The reference branch needs more thought. TransformColumns multiplies left by right there, while TransformRows multiplies right by left. The shared loop uses left * right, so the factors swap in the reference path of TransformRows. For factors 1+2i and 3+4i, the present order gives a real part of 1*3 - 2*4 = -5 and an imaginary part of 1*4 + 2*3 = 10. Swapped, these become 3*1 - 4*2 = -5 and 3*2 + 4*1 = 10.

That equality is not luck with small integers. Swapping the factors only exchanges the operands of individual float multiplications and of the one addition in the imaginary part, and each of those operations is commutative, rounding included. The fast branch of TransformColumns already relies on this, because it passes the input element as the scalar while the reference loop writes the Fourier element first. The sign or payload of a NaN might differ, but finite products are unaffected.

The sizes also have to come out the same. Take an input of 4 columns and 3 rows. For the column transform, left is the 3 by 3 Fourier matrix and right is the input, so the output has 4 columns and 3 rows, and k runs to 3. For the row transform, left is the input and right is the 4 by 4 Fourier matrix, so the output again has 4 columns and 3 rows, and k runs to 4. The present loops use the same bounds.

The progress contract holds as well. The header promises input.columns + 1 steps for each transform. In both calls right.columns equals input.columns, given a Fourier matrix of the documented size, so the 4-column input still opens a scope of 5 steps. The helper opens the only scope, so the nesting depth does not grow. The first step still follows Reset, so a refused allocation still comes before any step of that scope.

One assumption becomes slightly more visible. Today the bounds come from input alone, whereas the helper reads some of them from fourier. For a square Fourier matrix of the documented size this is the same thing, and a matrix of another size is outside what the header allows. I do not add a new assertion for it, since the aim here is to share code and not to tighten checks. The aliasing assertion moves into the helper and covers the same pairs.

With a single product loop, MultiplyAddColumn has only one place left to serve. It exists to split a complex scalar and cast two pointers for both transforms. I do that directly in the helper: the output pointer is cast once per column, and the column pointer is cast where it is passed. One layer disappears between the loop and the selected function, and the casts sit beside the loop that needs them.

The multiply-add family has a smaller redundancy. MultiplyAddScalar takes a starting index, MultiplyAddPlain does nothing but call it with 0, and the two vector versions call it with i to finish their tails. Moving the pointers makes the starting index unnecessary. MultiplyAddPlain can hold the loop itself, and the vector versions can pass in + 2 * i, out + 2 * i and n - i.

With n = 7, the AVX2 loop stops at i = 4. Today the tail runs from 4 to 6 and touches floats 8 through 13 of each array. Afterwards it receives pointers advanced by 8 and a count of 3, so it touches the same floats in the same order. When n is a multiple of the vector width, the count is 0 and the pointers sit just past the end without being read, which is valid.

In KernelFromPowerSpectrum, the conditional that maps an index to an offset is written once for columns and once for rows. IndexToLag takes the index and the count and keeps the comparison with (count - 1) / 2. For a count of 5, indices 0 to 4 give 0, 1, 2, -2, -1; for a count of 4, they give 0, 1, -2, -1. These are the present values, and they match the offsets ImageLib_Kernel accepts, including the extra negative offset for an even size. The count is never 0 there, because the function is only reached inside a loop over that count.

The tests already call both transforms, the round trip and the kernel conversion, so the public behaviour probably has good coverage. What matters most is byte equality between the reference path and every available path, on a non-square input whose row count is not a multiple of 4 or 8, so that the swapped factors and the vector tails are both exercised. An odd and an even kernel size should pin the lag mapping, and the progress step counts should be checked for both transforms. None of this needs a new public name.

@@ -15,6 +15,13 @@
 namespace {
 
 using Complex = std::complex<float>;
+
+// The signed lag of transform index `index` among `count` (above `index`): the
+// transform puts lag zero at index 0 and negative lags at the top end.
+int32_t IndexToLag(uint32_t index, uint32_t count) {
+    return index <= (count - 1) / 2 ? static_cast<int32_t>(index)
+                                    : static_cast<int32_t>(index) - static_cast<int32_t>(count);
+}
 
 // A scope of one step per column plus one, the shape every routine here reports.
 int32_t StepsFor(uint32_t count) {
@@ -28,8 +35,9 @@
 // give. Vectors hold interleaved (real, imaginary) pairs: the products with xr
 // and with xi times the pair-swapped vector are subtracted in the real lanes
 // and added in the imaginary ones, which are the scalar operations lane by lane.
-inline void MultiplyAddScalar(float xr, float xi, const float* in, float* out, uint32_t from, uint32_t n) {
-    for (uint32_t i = from; i < n; ++i) {
+// What is left after the last whole vector goes through the plain version.
+void MultiplyAddPlain(float xr, float xi, const float* in, float* out, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
         const float yr = in[2 * i], yi = in[2 * i + 1];
         out[2 * i] += xr * yr - xi * yi;
         out[2 * i + 1] += xr * yi + xi * yr;
@@ -37,10 +45,6 @@
 }
 
 using MultiplyAddFunction = void (*)(float, float, const float*, float*, uint32_t);
-
-void MultiplyAddPlain(float xr, float xi, const float* in, float* out, uint32_t n) {
-    MultiplyAddScalar(xr, xi, in, out, 0, n);
-}
 
 #if SIMD_X86
 
@@ -55,7 +59,7 @@
             _mm256_blend_ps(_mm256_sub_ps(straight, crossed), _mm256_add_ps(straight, crossed), 0xAA);
         _mm256_storeu_ps(out + 2 * i, _mm256_add_ps(_mm256_loadu_ps(out + 2 * i), product));
     }
-    MultiplyAddScalar(xr, xi, in, out, i, n);
+    MultiplyAddPlain(xr, xi, in + 2 * i, out + 2 * i, n - i);
 }
 
 SIMD_TARGET_AVX512 void MultiplyAddAvx512(float xr, float xi, const float* in, float* out, uint32_t n) {
@@ -69,7 +73,7 @@
             _mm512_mask_blend_ps(0xAAAA, _mm512_sub_ps(straight, crossed), _mm512_add_ps(straight, crossed));
         _mm512_storeu_ps(out + 2 * i, _mm512_add_ps(_mm512_loadu_ps(out + 2 * i), product));
     }
-    MultiplyAddScalar(xr, xi, in, out, i, n);
+    MultiplyAddPlain(xr, xi, in + 2 * i, out + 2 * i, n - i);
 }
 #endif
 
@@ -83,9 +87,38 @@
 #endif
 }
 
-inline void MultiplyAddColumn(MultiplyAddFunction function, Complex x, const Complex* column, Complex* acc,
-                              uint32_t n) {
-    function(x.real(), x.imag(), reinterpret_cast<const float*>(column), reinterpret_cast<float*>(acc), n);
+// The matrix product output = left * right: output (r, c) is the sum over k of
+// left (r, k) times right (k, c), added up in increasing k on every path.
+// left.columns equals right.rows, and `output` is neither factor.
+// Progress: right.columns + 1 steps.
+void MultiplyMatrices(const ImageLib_ComplexMatrix& left, const ImageLib_ComplexMatrix& right,
+                      ImageLib_ComplexMatrix& output) {
+    assert(&output != &left && &output != &right);
+    ImageLib_ProgressScope progress(StepsFor(right.columns));
+    output.Reset(right.columns, left.rows);
+    progress.Step();
+    const bool fast = !SimdReference();
+    const MultiplyAddFunction multiplyAdd = SelectMultiplyAdd();
+    for (uint32_t c = 0; c < right.columns; ++c) {
+        if (fast) {
+            // Column c of the output gathers, for each k in turn, column k of
+            // `left` times right (k, c): every element's sum in the same order
+            // as below. Columns are contiguous.
+            float* out = reinterpret_cast<float*>(&output.Element(0, c));
+            for (uint32_t k = 0; k < right.rows; ++k) {
+                const Complex x = right.Element(k, c);
+                const float* column = reinterpret_cast<const float*>(&left.Element(0, k));
+                multiplyAdd(x.real(), x.imag(), column, out, left.rows);
+            }
+        } else {
+            for (uint32_t r = 0; r < left.rows; ++r) {
+                Complex sum(0.0f, 0.0f);
+                for (uint32_t k = 0; k < right.rows; ++k) sum += left.Element(r, k) * right.Element(k, c);
+                output.Element(r, c) = sum;
+            }
+        }
+        progress.Step();
+    }
 }
 
 } // namespace
@@ -114,53 +147,12 @@
 
 void TransformColumns(const ImageLib_ComplexMatrix& input, const ImageLib_ComplexMatrix& fourier,
                       ImageLib_ComplexMatrix& output) {
-    assert(&output != &input && &output != &fourier);
-    ImageLib_ProgressScope progress(StepsFor(input.columns));
-    output.Reset(input.columns, input.rows);
-    progress.Step();
-    const bool fast = !SimdReference();
-    const MultiplyAddFunction multiplyAdd = SelectMultiplyAdd();
-    for (uint32_t c = 0; c < input.columns; ++c) {
-        if (fast) {
-            // Column c of the output gathers, for each k in turn, column k of
-            // the Fourier matrix times input (k, c): every element's sum in
-            // the same order as below. Columns are contiguous.
-            Complex* out = &output.Element(0, c);
-            for (uint32_t k = 0; k < input.rows; ++k)
-                MultiplyAddColumn(multiplyAdd, input.Element(k, c), &fourier.Element(0, k), out, input.rows);
-        } else {
-            for (uint32_t r = 0; r < input.rows; ++r) {
-                Complex sum(0.0f, 0.0f);
-                for (uint32_t k = 0; k < input.rows; ++k) sum += fourier.Element(r, k) * input.Element(k, c);
-                output.Element(r, c) = sum;
-            }
-        }
-        progress.Step();
-    }
+    MultiplyMatrices(fourier, input, output);
 }
 
 void TransformRows(const ImageLib_ComplexMatrix& input, const ImageLib_ComplexMatrix& fourier,
                    ImageLib_ComplexMatrix& output) {
-    assert(&output != &input && &output != &fourier);
-    ImageLib_ProgressScope progress(StepsFor(input.columns));
-    output.Reset(input.columns, input.rows);
-    progress.Step();
-    const bool fast = !SimdReference();
-    const MultiplyAddFunction multiplyAdd = SelectMultiplyAdd();
-    for (uint32_t c = 0; c < input.columns; ++c) {
-        if (fast) {
-            Complex* out = &output.Element(0, c);
-            for (uint32_t k = 0; k < input.columns; ++k)
-                MultiplyAddColumn(multiplyAdd, fourier.Element(k, c), &input.Element(0, k), out, input.rows);
-        } else {
-            for (uint32_t r = 0; r < input.rows; ++r) {
-                Complex sum(0.0f, 0.0f);
-                for (uint32_t k = 0; k < input.columns; ++k) sum += fourier.Element(k, c) * input.Element(r, k);
-                output.Element(r, c) = sum;
-            }
-        }
-        progress.Step();
-    }
+    MultiplyMatrices(input, fourier, output);
 }
 
 void Transform2D(const ImageLib_ComplexMatrix& input, ImageLib_ComplexMatrix& output, int32_t sign) {
@@ -214,16 +206,9 @@
     // Built aside and moved in, so that `kernel` is untouched when memory is refused.
     ImageLib_Kernel result(spectrum.columns, spectrum.rows);
     for (uint32_t c = 0; c < spectrum.columns; ++c) {
-        // The transform puts lag zero at index 0 and negative lags at the top end.
-        const int32_t x = c <= (spectrum.columns - 1) / 2
-                              ? static_cast<int32_t>(c)
-                              : static_cast<int32_t>(c) - static_cast<int32_t>(spectrum.columns);
-        for (uint32_t r = 0; r < spectrum.rows; ++r) {
-            const int32_t y = r <= (spectrum.rows - 1) / 2
-                                  ? static_cast<int32_t>(r)
-                                  : static_cast<int32_t>(r) - static_cast<int32_t>(spectrum.rows);
-            result.At(x, y) = spectrum.Element(r, c).real();
-        }
+        const int32_t x = IndexToLag(c, spectrum.columns);
+        for (uint32_t r = 0; r < spectrum.rows; ++r)
+            result.At(x, IndexToLag(r, spectrum.rows)) = spectrum.Element(r, c).real();
     }
     kernel = std::move(result);
     progress.Step();
